The name tests leave parts of the shared text's life unchecked. The threaded test's copies are taken while the syntax tree still holds the text, so no thread there can drop the last use. Also unchecked are assigning a name to itself, replacing one of several uses, clearing a name, hashing equal names that hold separate texts, and interning from a buffer that later changes. A mistake in any of these could mean a use-after-free, a leak or a failed lookup. Please cover these cases, with the existing checks kept as they are.

A `Name` is one pointer to a counted text, and an empty name is a null pointer. That gives the type two kinds of promise. One is about values: names with the same characters must behave as equal however they are made. The other is about lifetime: the text must stay while somebody uses it and go away exactly once afterwards. The sanitizers can only judge the second promise on paths that the tests actually run, so a path that is never run is not watched at all.

The threaded test shows this best. Its lambda captures `lhs` by reference, and `lhs` refers into the parsed tree, which lives until the end of the test. The count can therefore never fall below the tree's own uses while the threads run. Increments and decrements are exercised, but the branch of `release()` that deletes the text is never taken by a worker. That branch is the reason the decrement uses acquire and release ordering, so it deserves a test of its own.

For that test I want certainty that the last use ends on a worker, not just a chance of it. If I copy the name into four threads and then clear the local variable, the workers might all finish first, and the main thread would do the delete. Instead, three threads get a copy and the fourth gets the name by move. The local variable is then null before any join, so whichever worker finishes last frees the text. A latch would also control the order, but the move needs no extra synchronisation that could hide a missing ordering in `Name` itself.

The count in that test is easy to follow. The name starts with one use, three copies raise the total number of handed-out uses to four, and the move adds none. Each worker takes its argument by value, compares it and lets it go when the call returns, so the fourth decrement sees a previous count of 1 and deletes. I repeat this for 50 rounds so that the workers overlap in different ways. The existing threaded loop stays as it is, because many quick copies of a live name are a different load. Its comment should simply say that the tree keeps a use throughout.

Assignment is the next gap. After the inner block closes, `kept` is checked and then takes the text `"other"`. At that point `kept` is presumably the only holder of `"kept"`, so the assignment takes the count from 1 to 0 and the old text is freed. Nothing reads it afterwards. If a second name copies `kept` first, the count is 2, the assignment lowers it to 1, and the second name must still read `"kept"`. An assignment that freed the text outright would pass today, but AddressSanitizer would catch it with the extra holder.

Assigning a name to itself is the classic trap for counted pointers. With a single use, an implementation that released before it took the new use would go from 1 to 0, delete the text and then read freed memory. `Name` takes its copy first, so the count goes from 1 to 2 and back to 1. I check that the address of the text is unchanged as well as its characters, since a fresh copy with equal characters would also be a change in behaviour. I assign through a reference called `self`, because a literal `kept = kept` can trigger a compiler warning.

The empty case has a subtler weakness. `EXPECT_EQ(Name(""), none)` compares characters when the pointers differ, so it would pass even if `Name("")` allocated a shared empty text. `empty()` looks only at the pointer and would then answer false. Assigning `""` to a name that had a text, and then asking `empty()`, tests the rule directly. Giving the same name a text again, this time from a `std::string`, shows that a cleared name is still usable and covers that assignment overload too.

On the value side, two names made separately from `"count"` hold texts at different addresses, while a copy of the first shares its address. Equality, ordering and `std::hash` must all ignore that difference. A hash taken from the pointer would compile and would work for interned names, yet it would break lookups with names made elsewhere. I compare the hashes directly and also put both names and `"total"` into a `std::unordered_set`, which must end up with two entries.

The table takes a `std::string_view`, and several of the neighbouring checks pass it string literals, whose characters never change. A table that kept the view would go unnoticed there. With the buffer `"width height width"`, the pieces at 0, 6 and 13 must give two distinct texts, with the first and third sharing one. Overwriting the buffer with `#` must then leave both names readable. A second table interning `"width"` should give an equal name with its own text, because each table keeps its own slots.

All of these expectations follow from how `Name` and `NameTable` are declared today, so they should hold without any change to the program. The new cases need `<functional>`, `<string_view>` and `<unordered_set>`. The cost is 200 short-lived threads, which I expect to be acceptable even under the sanitizers, and the round count is easy to lower if it is not.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,12 @@
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(static_cast<const std::string&>(none), std::string());
   EXPECT_EQ(Name(""), none);
+  // A name given the empty text is empty too, and can take a text again.
+  Name cleared = "cleared";
+  cleared = "";
+  EXPECT_TRUE(cleared.empty());
+  cleared = std::string("again");
+  EXPECT_EQ(cleared, "again");
 
   const Name total = "total";
   EXPECT_EQ(total, "total");
@@ -32,6 +41,22 @@
   EXPECT_LT(Name("a"), Name("b"));
   const std::string& text = total;
   EXPECT_EQ(text, "total");
+}
+
+TEST(Name, CopiesShareATextAndSeparateTextsMatch) {
+  const Name first = "count";
+  const Name copy = first;
+  const Name apart = "count";
+  EXPECT_EQ(&copy.str(), &first.str());
+  EXPECT_NE(&apart.str(), &first.str());
+  // Equality, order and hash go by the characters, not by the pointer.
+  EXPECT_EQ(apart, first);
+  EXPECT_FALSE(apart < first);
+  EXPECT_FALSE(first < apart);
+  EXPECT_EQ(std::hash<Name>{}(apart), std::hash<Name>{}(first));
+  const std::unordered_set<Name> seen{first, apart, "total"};
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen.contains("total"));
 }
 
 TEST(NameTable, OneTextPerDistinctNameThroughGrowth) {
@@ -51,6 +76,23 @@
   EXPECT_TRUE(table.intern("").empty());
 }
 
+TEST(NameTable, TextsBelongToNeitherTheSourceNorAnotherTable) {
+  NameTable table;
+  std::string source = "width height width";
+  const std::string_view view = source;
+  const Name width = table.intern(view.substr(0, 5));
+  const Name height = table.intern(view.substr(6, 6));
+  EXPECT_EQ(&table.intern(view.substr(13)).str(), &width.str());
+  // The names keep their characters when the source's are overwritten.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(width, "width");
+  EXPECT_EQ(height, "height");
+  NameTable other;
+  const Name elsewhere = other.intern("width");
+  EXPECT_NE(&elsewhere.str(), &width.str());
+  EXPECT_EQ(elsewhere, width);
+}
+
 TEST(NameTable, NamesOutliveTheirTable) {
   Name kept;
   {
@@ -62,7 +104,16 @@
     EXPECT_EQ(moved, kept);
   }
   EXPECT_EQ(kept, "kept");
+  // The other uses of a text stay when one name takes another text.
+  const Name still = kept;
   kept = "other";
+  EXPECT_EQ(kept, "other");
+  EXPECT_EQ(still, "kept");
+  // A name assigned to itself keeps its only use.
+  const Name& self = kept;
+  const std::string* text = &kept.str();
+  kept = self;
+  EXPECT_EQ(&kept.str(), text);
   EXPECT_EQ(kept, "other");
 }
 
@@ -76,7 +127,8 @@
   const Name& lhs = sum.lhs->as<IdentExpr>().name;
   EXPECT_EQ(&lhs.str(), &sum.rhs->as<IdentExpr>().name.str());
   EXPECT_EQ(&lhs.str(), &f.params.at(0).name.str());
-  // Copies made at once on several threads keep the count right.
+  // Copies made at once on several threads keep the count right. The tree holds
+  // a use throughout, so none of these copies is the last.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&lhs] {
@@ -91,5 +143,20 @@
   EXPECT_EQ(clone_of->as<IdentExpr>().name, "total");
 }
 
+TEST(Name, LastUseMayEndOnAnotherThread) {
+  const auto check = [](Name mine) {
+    if (mine != "passed_on") std::abort();
+  };
+  for (int round = 0; round < 50; ++round) {
+    Name name = "passed_on";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) threads.emplace_back(check, name);
+    // The last thread takes this one's use, so one of the four deletes the text.
+    threads.emplace_back(check, std::move(name));
+    EXPECT_TRUE(name.empty());  // NOLINT(bugprone-use-after-move)
+    for (std::thread& t : threads) t.join();
+  }
+}
+
 }  // namespace
 }  // namespace vevez
